Auditing a stock transfer repeats its most expensive work when the same goods stand on several lines. `checkDj` moves the stock row and the month row and re-threads the goods' ledger once per ledger row, although each re-thread already covers the other rows of those goods in that warehouse. An audit should do this once per goods, warehouse and date, with the same resulting stock, costs, month totals and log text as today. The leaving-cost pricing and the stock posting should also read as separate steps, because `checkDj` currently spells out both inline.

The audit writes the ledger first and moves the stock afterwards. `insertSide` runs for the incoming side and then for the outgoing side, `books::returnToPlaces` runs next, and only then does `checkDj` read the rows back with `ledgerMoves(djh)` and loop over them. Each pass of that loop makes or moves a stock row, moves the month row and calls `resetGoodsListCost` with the id of that row. The number of passes therefore equals the number of ledger rows, not the number of goods.

That is wasteful when one goods stands on more than one line. `resetGoodsListCost` re-threads the ledger of the row's goods and warehouse from the row's date on, not just the one row. All rows of the transfer are already in the ledger when the loop starts, so the first call for a goods and warehouse walks the second line's row as well. The second call walks the same stretch again, and the cost grows with both the repeated lines and the length of the ledger after the transfer's date.

Take a transfer of goods G1 from warehouse 01 to warehouse 02, with one line of 3 pieces and one of 2, at a leaving cost of 10. The ledger receives +3 and +2 in 02, then -3 and -2 in 01. With the present loop that means four passes, four calls of `addMonth` and four re-threads, of which two repeat a walk over the same goods and warehouse.

With the new code those four rows become two moves: +5 pieces worth 50 in 02 and -5 pieces worth -50 in 01. Each move touches its stock row once, its month row once and re-threads once. The stock of 02 still rises by 5 and that of 01 still falls by 5, and the month rows move by the same 50. Only the repetition goes away.

The tempting smaller fix is to keep the loop and skip `resetGoodsListCost` for a goods and warehouse that has been seen before. That would be wrong. The re-thread gives the stock row its cost and then derives the goods' average from the stock rows, weighted by their quantities. If it ran after the first line only, the second line's `addStock` would come later and the average would rest on an incomplete quantity. Summing first and re-threading afterwards avoids this, because the full quantity is in place when the walk runs.

I also considered summing in SQL with a `group by` over the ledger. `ledgerMoves` already returns what is needed, and its rows are still wanted for the count in the log line, so a second query would add a read and a second definition of what the document moved. Summing the vector in memory is simpler and leaves the shared routine alone.

The grouping key is the goods, the warehouse and the row's date. In an ordinary audit every row takes its date from the header, so the date separates nothing. I include it because the re-thread starts at the date of the row it is given. If a number ever has rows of two dates, merging them under the first row's id could start the walk too late. With the date in the key, such rows stay separate moves.

Order matters too, so `mergedMoves` keeps the moves in the order in which their first rows stand. The map only finds the place of a key in the vector and never decides the sequence. Iterating the map itself would sort by goods code and could post an outgoing side before its incoming side. For G1 the move into 02 still comes before the move out of 01.

A merged move keeps the id and the `dj` of its first row. The id is enough for `resetGoodsListCost`, since any row of the same goods, warehouse and date leads to the same walk. The `dj` is used only when a stock row has to be inserted. The leaving-cost update gives lines of the same goods the same `db_dj`, because the cost depends on the goods, the sending warehouse and the date, so the first row's price stands for the others.

When the receiving warehouse has no stock row yet, the present loop inserts one with 3 pieces and then adds 2. The new code inserts it with 5 directly, and the re-thread then sets its cost as before. Lines of opposite quantities can sum to 0. In that case the stock row is still made or moved by 0 and the ledger is still re-threaded, because `postMoves` has no shortcut for an empty sum. Such a shortcut would leave the new ledger rows without their running figures.

The log line deserves care. It reports `moves.size()` divided by 2, which is the number of posted lines. If `moves` became the merged vector, the example would log 1 instead of 2. I therefore leave `moves` as the full set of ledger rows and hand only the merged result to `postMoves`, so the text does not change.

The leaving-cost update moves into `chargeLeavingCost`, and the stock work moves into `postMoves`. Neither changes what it does to a single row or line. The SQL for the lines is assembled to the same text, including the condition that `db_zje` is recalculated only when `csDbdj` is not "1", and the parameters stay the number, the sending warehouse and the date. After this, `checkDj` reads as a sequence of named steps, and the transaction around them stays as it is.

Quantities and amounts are doubles, so adding 3 and 2 before the update rather than in two updates can, for fractional quantities, differ in the last bits. That is well below the six decimals to which the ledger amounts are rounded. Whether `addStock` or `addMonth` rounds internally still has to be checked, but even then the difference would stay at rounding size.

A test should audit a transfer with the same goods on two lines of 3 and 2, with the receiving warehouse once with and once without a stock row. It should expect four ledger rows, +5 and -5 in the two stock rows, matching month totals, and a log text that still counts 2. Comparing costs and running ledger columns with those of a transfer holding one line of 5 is less direct, but the final quantity, value and average should agree within a small tolerance.

@@ -12,6 +12,10 @@
 #include "platform/db/value.h"
 #include "platform/ui/hooks.h"
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace inventory;
 
 namespace kcdb {
@@ -19,6 +23,28 @@
 namespace {
 
 using dmq::p;
+
+// The ledger rows of a transfer summed by goods, warehouse and date, in the order
+// their first rows stand. A merged move keeps the id and the price of its first row:
+// lines of the same goods leave at the same cost, and a re-thread started from any of
+// the rows walks them all.
+std::vector<LedgerMove> mergedMoves(const std::vector<LedgerMove>& rows)
+{
+    std::vector<LedgerMove> merged;
+    std::map<std::tuple<QString, QString, QString>, size_t> places;
+    for (const LedgerMove& row : rows) {
+        const auto [at, isNew] = places.emplace(std::make_tuple(row.gSn, row.ckSn, row.kdrq), merged.size());
+        if (isNew) {
+            merged.push_back(row);
+            continue;
+        }
+        LedgerMove& m = merged[at->second];
+        m.sl += row.sl;
+        m.je += row.je;
+        m.zje += row.zje;
+    }
+    return merged;
+}
 
 // Lines imported from a workbook carry no price until edited. They are priced as
 // the goods picker prices a line (the goods' average cost, the sale price beside
@@ -34,6 +60,19 @@
     execSql(QStringLiteral("update jxc_dbsp set db_zje=round(%1*coalesce(db_sl,0),6) where gl_djh=?1 and db_zje is null")
                 .arg(total),
             {p(djh)});
+}
+
+// The goods leave at the sending warehouse's average where the transfer stands in
+// its ledger, and come in at the same cost, so the value moves whole.
+void chargeLeavingCost(const QString& djh, const QString& ckOut, const QString& date)
+{
+    const QString cost = leavingCostSql(QStringLiteral("jxc_dbsp.g_sn"), QStringLiteral("?2"), QStringLiteral("?3"));
+    QString figures = QStringLiteral("db_dj=%1").arg(cost);
+    // at sale prices (csDbdj "1") the line's amount does not follow its cost
+    if (csDbdj != QLatin1String("1"))
+        figures += QStringLiteral(",db_zje=round3(%1*coalesce(db_sl,0),6)").arg(cost);
+    execSql(QStringLiteral("update jxc_dbsp set ") + figures + QStringLiteral(" where gl_djh=?1"),
+            {p(djh), p(ckOut), p(date)});
 }
 
 // One side of the transfer: one ledger row per line in line order. The handler and
@@ -59,6 +98,22 @@
                   p(headerId)});
     // the amounts rounded after, over the new rows (no function in the insert's select)
     roundNewLedgerRows(QStringLiteral("gl_zje=round3(gl_zje,6),gl_je=round3(gl_je,6)"));
+}
+
+// Moves the stock row and the month row of each merged move, then re-threads its goods
+// in its warehouse. The whole quantity is in the stock row before the re-thread, which
+// weighs the goods' average by it; the transfer's ledger rows must all stand already.
+void postMoves(const QString& month, const std::vector<LedgerMove>& moves)
+{
+    for (const LedgerMove& m : moves) {
+        // the stock row's cost is the ledger's, which the re-thread gives it
+        if (!stockRowExists(m.gSn, m.ckSn))
+            insertStockRow(m.gSn, m.ckSn, m.sl, m.dj);
+        else
+            addStock(m.gSn, m.ckSn, m.sl);
+        addMonth(month, m.ckSn, m.sl, m.je);
+        resetGoodsListCost(QString::number(m.id), QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -93,13 +148,7 @@
             {p(loginAName), p(day), p(headerId)});
     execSql(QStringLiteral("delete from jxc_kcdbd where db_status=0 and gl_djh=?1"), {p(djh)});
     priceUnpricedLines(djh);
-    // The goods leave at the sending warehouse's average where the transfer stands in
-    // its ledger, and come in at the same cost, so the value moves whole.
-    const QString cost = leavingCostSql(QStringLiteral("jxc_dbsp.g_sn"), QStringLiteral("?2"), QStringLiteral("?3"));
-    execSql(QStringLiteral("update jxc_dbsp set db_dj=%1").arg(cost) +
-                (csDbdj == QLatin1String("1") ? QString() : QStringLiteral(",db_zje=round3(%1*coalesce(db_sl,0),6)").arg(cost)) +
-                QStringLiteral(" where gl_djh=?1"),
-            {p(djh), p(ckOut), p(date)});
+    chargeLeavingCost(djh, ckOut, date);
     insertSide(djh, headerId, true, day);
     insertSide(djh, headerId, false, day);
     books::returnToPlaces(djh);
@@ -107,15 +156,8 @@
     const QString month = monthOf(date);
     updateKcjs(month);
     const std::vector<LedgerMove> moves = ledgerMoves(djh);
-    for (const LedgerMove& m : moves) {
-        // the stock row's cost is the ledger's, which the re-thread gives it
-        if (!stockRowExists(m.gSn, m.ckSn))
-            insertStockRow(m.gSn, m.ckSn, m.sl, m.dj);
-        else
-            addStock(m.gSn, m.ckSn, m.sl);
-        addMonth(month, m.ckSn, m.sl, m.je);
-        resetGoodsListCost(QString::number(m.id), QStringLiteral("0"));
-    }
+    // the log below counts the lines, so only the posting takes the merged moves
+    postMoves(month, mergedMoves(moves));
     writeLog(QStringLiteral("增加已审核库存调拨单") + djh + QStringLiteral("，共") +
              db::numberToText(double(moves.size()) / 2) + QStringLiteral("种商品"));
     tr.commit();
